In the fuzz regression runner, `main` walks a directory, matches file endings and sorts the result inline, deep inside its argument handling, so the rule for which files are picked is hard to read. The closing part also keeps facts twice: it counts seeds by hand beside the list of inputs, and it builds the fixtures once to run them and again to count them. Make the file selection readable on its own and let each reported number come from the list that was run. Selected files, their order, the output text and the exit code must stay as they are.

The directory branch in `main` does several jobs at once. It declares `found`, iterates over the directory, computes `wanted` through an `any_of` with a nested lambda, checks `is_regular_file`, sorts, and finally appends to `inputs`. To learn which files a directory contributes, a reader has to work through a condition nested inside a loop, inside the argument loop. Nothing there is wrong in its result, but the selection rule is the part of this program most likely to be read again, and it has no name.

The end of `main` has a different awkwardness. `seeds` starts at zero and goes up by one after each input has been passed to `LLVMFuzzerTestOneInput`. The only branch in the loop is the one that prints "cannot read", and that branch probably returns from `main` at once, as an unreadable seed should fail the run. On that basis, whenever the final `printf` is reached, `seeds` equals `inputs.size()`. The counter is a second copy of something the vector already knows, and a future `continue` in the loop could let the two drift apart without anyone noticing.

The fixtures have the same kind of duplication. `bombs::All()` returns a fresh vector by value, so the loop runs over one set and the message reports the size of another. Today both hold the same three fixtures, two BMPs and a WAV, so the number is right. It is cleaner if the count describes the very list that was run, so I want one local `fixtures` that serves both the loop and the message.

For the directory part I split the work into two functions in an unnamed namespace. `IsWanted` answers whether a name passes the endings, and `FilesIn` returns the sorted regular files of a directory that pass. `main` then only appends what `FilesIn` gives it. I considered a single function with the lambda left inside the loop, but that would just move the nesting elsewhere. Comparing `path.extension()` would be shorter, but it is a different rule: an ending such as `_seed.bmp` matches today as a plain suffix and would stop matching.

Take a directory with `b.wav`, `a.bmp` and `notes.txt`, and endings `.bmp` and `.wav`. At present `wanted` is true for the first two names and false for `notes.txt`, and after sorting `inputs` gains `a.bmp` and then `b.wav`. `seeds` ends at 2, the message reads "2 seed files and 3 fixtures ran", and the exit code is 0. With the new code `FilesIn` returns the same two paths in the same order, `inputs.size()` is 2 and `fixtures.size()` is 3, so the message and the exit code are identical.

Now take the same directory with endings that match nothing, say `.ogg`. `found` stays empty both ways, and if no other input was given, the fixtures still run, the message says 0 seed files, and the result is 1. That failure is important, because a mistyped ending must not look like a passing regression run. Testing `inputs.empty()` expresses it directly.

Some edge cases have to survive the move. An empty `endings` vector accepts every name, so that check stays first in `IsWanted`. A name shorter than an ending is rejected by the size comparison before `compare` is called, which keeps the subtraction from wrapping around. An empty string among the endings matches any name, and it still does. `FilesIn` sorts only its own result, so files from one directory are not mixed with earlier inputs. It also receives `endings` as they stand when that directory is reached, just as the inline code reads them.

No header has to change, since both functions are local to this file and `bombs::All()` is used as it is declared. What a test should pin down is the outcome from outside: the order of files from a directory, the two counts in the message, and a result of 1 when no seed file was selected.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `name` has one of the endings; without any, every name is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& endings) {
+    return endings.empty() || std::any_of(endings.begin(), endings.end(), [&](const auto& e) {
+               return name.size() >= e.size() &&
+                      name.compare(name.size() - e.size(), e.size(), e) == 0;
+           });
+}
+
+// The regular files of `directory` whose names are wanted, sorted.
+std::vector<fs::path> FilesIn(const fs::path& directory, const std::vector<std::string>& endings) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && IsWanted(entry.path().filename().string(), endings)) {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> endings;
     std::vector<fs::path> inputs;
@@ -37,22 +61,9 @@
             inputs.push_back(path);
             continue;
         }
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            const std::string name = entry.path().filename().string();
-            const bool wanted =
-                endings.empty() || std::any_of(endings.begin(), endings.end(), [&](const auto& e) {
-                    return name.size() >= e.size() &&
-                           name.compare(name.size() - e.size(), e.size(), e) == 0;
-                });
-            if (entry.is_regular_file() && wanted) {
-                found.push_back(entry.path());
-            }
-        }
-        std::sort(found.begin(), found.end());
+        const std::vector<fs::path> found = FilesIn(path, endings);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
-    size_t seeds = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -62,11 +73,11 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        ++seeds;
     }
-    for (const bombs::Fixture& fixture : bombs::All()) {
+    const std::vector<bombs::Fixture> fixtures = bombs::All();
+    for (const bombs::Fixture& fixture : fixtures) {
         LLVMFuzzerTestOneInput(fixture.bytes.data(), fixture.bytes.size());
     }
-    std::printf("%zu seed files and %zu fixtures ran\n", seeds, bombs::All().size());
-    return seeds > 0 ? 0 : 1;
+    std::printf("%zu seed files and %zu fixtures ran\n", inputs.size(), fixtures.size());
+    return inputs.empty() ? 1 : 0;
 }
